On linux, the adapter query reports a wireless interface as `AdapterKind::kEthernet`, because both kinds share one hardware type. `AdapterKind` has a value of its own for wireless adapters, and the portable adapter filter and order cannot take account of a kind they are never given.

Wireless interfaces should be reported as `kWireless`, whether their driver uses the current kernel wireless stack or only the older wireless extensions. Where the system does not mark an Ethernet-framed interface as wireless, it stays `kEthernet`. Interfaces of other hardware types stay `kOther`. Consecutive addresses of one interface should carry the same kind.

`KindOf` decides the kind of an interface from one fact: the `sll_hatype` of its `AF_PACKET` entry. If that is `ARPHRD_ETHER` the answer is `kEthernet`, otherwise it is `kOther`. A wireless interface in normal operation also presents Ethernet framing and reports `ARPHRD_ETHER`, so it comes out as `kEthernet`. The comment at the top of the file admits this and says such interfaces are listed alike. As a result, `kWireless` is a value of `AdapterKind` that this backend never produces.

That matters because the seam promises the visitor the adapter's kind, and the portable code, not the backend, owns the adapter filter and order. A backend that folds two kinds into one makes part of that decision itself. If the portable rule treats Ethernet and wireless differently, in what it accepts or in what it puts first, linux gets the wrong outcome for a wireless interface. I still have to check what `TakeAdapterAddress` does with each kind, but the label is wrong whatever the filter does with it.

The hardware type cannot settle the question, and nothing else in the `ifaddrs` entry names the medium, so the information has to come from elsewhere. The kernel publishes it in sysfs. A device registered with cfg80211, the current wireless stack, has a `phy80211` entry in its directory under `/sys/class/net`. A driver that only offers the older wireless extensions has a `wireless` entry instead. Testing for either one covers both generations of driver, and it needs no privilege and no socket.

The obvious alternative is the wireless-extensions ioctl that asks an interface for its protocol name. It needs a socket opened just for the question, and it depends on a compatibility layer that a kernel can be built without, so a modern interface could still pass for Ethernet. Guessing from the name, such as a `wl` prefix, is worse, because interfaces can be renamed freely. An nl80211 query over netlink would be accurate, but it is far too much machinery for a yes or no.

I keep the hardware type as the first test. Anything that is not `ARPHRD_ETHER` returns `kOther` at once, without touching sysfs, and an interface with no `AF_PACKET` entry still falls through to the final `kOther`. Only an Ethernet-framed interface reaches the new `IsWireless`, which therefore splits today's `kEthernet` answers in two and leaves the `kOther` answers as they are.

Take an interface `wlan0` with `sll_hatype` equal to `ARPHRD_ETHER`. Under the present lines `KindOf` returns `kEthernet`, and `record.kind` is stored as 0. Under the new lines `IsWireless` builds `/sys/class/net/wlan0/phy80211`, `access` finds it, `KindOf` returns `kWireless`, and `record.kind` is stored as 1. For a wired `eth0` neither `/sys/class/net/eth0/phy80211` nor `/sys/class/net/eth0/wireless` exists, so the result is `kEthernet` and the stored byte is 0, both before and after.

When sysfs is not mounted, or a container carries a sysfs that does not show the interface, both `access` calls fail and the interface counts as Ethernet. That is the answer given today, so such systems lose nothing, and I prefer it to failing the whole query over a label. The path buffer has 64 bytes. The fixed parts and the longest entry name take 24 characters, and an interface name is shorter than `IFNAMSIZ`, which is 16, so the path fits. I still check the result of `snprintf`, so that a truncated path is skipped and never tested.

The lookup now leaves the process, and that changes how it should be called. The fill loop calls `KindOf` once for every address, and an interface commonly has a link-local address plus one or more global ones. If the interface disappeared between two of those calls, its sysfs entry would vanish too, and one adapter could be reported as wireless for its first address and as Ethernet for the next. So the loop keeps the kind it found and asks again only when `ifa_name` differs from the previous address's name. The addresses of one interface normally stand together in the list, and if they ever did not, the cost would be another lookup, whose answer could differ if the interface had disappeared meanwhile.

The names I hold on to between iterations point into `list`, which is still in use throughout that loop, so they need no copy. The record itself does not change: `kind` is still a single byte holding an `AdapterKind`, and the cast that writes it is the same apart from its operand.

The comment at the top becomes false, so it has to change as well. It should say where the distinction comes from, what happens when sysfs is silent, and that a virtual interface stacked on a wireless one, such as a VLAN, has no wireless entry of its own and so counts as Ethernet. That last case is a deliberate limit: such an interface does present itself as a separate Ethernet device, and following its lower links would be a different feature.

A test can hardly create a wireless interface, but it can compare. For each address that `ForEachAdapterAddress` visits, it can find the interface through `getifaddrs` and check that `kWireless` appears exactly when the hardware type is `ARPHRD_ETHER` and one of the two sysfs entries exists. Loopback should be pinned as `kOther`, and a plain virtual Ethernet device as `kEthernet`. On a machine with the `mac80211_hwsim` module, a simulated radio with an IPv6 address would exercise the `kWireless` branch for real.

@@ -2,9 +2,15 @@
 // the caller's buffer as compact records, so that the portable buffer size and overflow
 // retry serve both platforms.
 //
-// Every Ethernet-framed interface counts as Ethernet: wireless interfaces report the same
-// hardware type, so they are listed alike. Interfaces of any other hardware type (loopback,
-// tunnels, which have no link-layer address at all) are of another kind. "Up" means up and
+// Wireless interfaces report the same hardware type as wired Ethernet ones, so the hardware
+// type alone does not tell them apart; the kernel marks them in sysfs, and an
+// Ethernet-framed interface with such a mark is wireless. Every other Ethernet-framed
+// interface counts as Ethernet, also where sysfs is not mounted or does not show the
+// interface, and so does a virtual interface stacked on a wireless one (a VLAN, say), which
+// has no mark of its own. Interfaces of any other hardware type (loopback, tunnels, which
+// have no link-layer address at all) are of another kind.
+//
+// "Up" means up and
 // running, that is with carrier, as an adapter whose medium is disconnected is not up on
 // Windows.
 #include <ifaddrs.h>
@@ -13,7 +19,9 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "net_platform.h"
 
@@ -30,13 +38,35 @@
 
 constexpr uint32_t kHeaderBytes = sizeof(uint32_t);
 
+// The entries that mark a wireless interface in its sysfs directory: the first is there for
+// every device of the current wireless stack (cfg80211), the second for drivers that offer
+// only the older wireless extensions.
+constexpr const char* kWirelessEntries[] = {"phy80211", "wireless"};
+
+// Room for the sysfs directory, an interface name (below IFNAMSIZ) and the longest entry.
+constexpr size_t kEntryPathBytes = 64;
+
+// Whether sysfs marks the interface as wireless; false when it cannot be asked.
+bool IsWireless(const char* name) {
+    for (const char* entry : kWirelessEntries) {
+        char path[kEntryPathBytes];
+        const int length = snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, entry);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof path) continue;
+        if (access(path, F_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The kind of the named interface: the hardware type of its link-layer entry in the list
+// first, then, for Ethernet framing, the wireless mark.
 AdapterKind KindOf(const ifaddrs* list, const char* name) {
     for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
         if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_PACKET ||
             strcmp(at->ifa_name, name) != 0)
             continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(at->ifa_addr);
-        return link->sll_hatype == ARPHRD_ETHER ? AdapterKind::kEthernet : AdapterKind::kOther;
+        if (link->sll_hatype != ARPHRD_ETHER) return AdapterKind::kOther;
+        return IsWireless(name) ? AdapterKind::kWireless : AdapterKind::kEthernet;
     }
     return AdapterKind::kOther;
 }
@@ -72,10 +102,19 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     memcpy(bytes, &count, sizeof count);
     uint8_t* out = bytes + kHeaderBytes;
+    // The addresses of one interface stand together in the list. Its kind is settled at the
+    // first of them, so that the others carry the same one even if the interface goes away
+    // meanwhile.
+    const char* settledName = nullptr;
+    AdapterKind settledKind = AdapterKind::kOther;
     for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
         if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET6) continue;
         AddressRecord record;
-        record.kind = static_cast<uint8_t>(KindOf(list, at->ifa_name));
+        if (settledName == nullptr || strcmp(settledName, at->ifa_name) != 0) {
+            settledName = at->ifa_name;
+            settledKind = KindOf(list, settledName);
+        }
+        record.kind = static_cast<uint8_t>(settledKind);
         record.up = (at->ifa_flags & IFF_UP) != 0 && (at->ifa_flags & IFF_RUNNING) != 0;
         memcpy(record.address, &reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr,
                sizeof record.address);
